The benchmark's input files are built by three separate copies of the same logic: lines that differ only in a running number, for unknown option names, damaged lines and the old registry file's values. Build those numbered lines in one place, so that the inputs cannot drift apart and each benchmark states only what its lines look like. The generated text must stay the same, byte for byte.

OptionsFile starts from the "[Options]\n" heading and runs one loop over `lines`, with a switch on `kind` inside it. Two of the three cases, kUnknownNames and kDamagedLines, do the same thing: a fixed beginning, std::to_string(i), a fixed end. BM_TakeOverOldFile has its own loop of that shape for its dword values. The rule that numbers start at 0 and rise by one per line is therefore written twice, and the switch asks again on every line about a kind that cannot change during the call.

I want one small helper that appends numbered lines to an existing string, given the text before and after the number. Appending to a std::string& suits both places, because each already holds a `text` that begins with its own heading. The switch then moves outside the loop, and each case says what its lines look like. kValues stays apart: its lines alternate between two option values by i % 2 and carry no number, so it keeps a loop of its own inside its case. Stretching the helper to cover it, for instance with a callback per line, would cost more than the one short loop it saves. Making the registry file a fourth Kind is no better, because it has a different heading and is not an options file.

The bytes must not change, since a different input would make new timings incomparable with earlier ones. For kUnknownNames with `lines` equal to 2, the present code gives "[Options]\nUnknown0=1\nUnknown1=1\n", and the new code gives exactly that. For the registry file, the line for i equal to 0 is "Value0"=dword:00000001, with the quotes around the name, both before and after. With `lines` equal to 0, every kind still yields the heading alone, because neither loop runs.

The helper takes its count as an int, like OptionsFile, while state.range(0) is a 64-bit value, so BM_TakeOverOldFile needs a static_cast<int>. That narrows nothing in practice: the loop there already counts with an int i, so a size beyond int could not have worked before either. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point out a Kind added later without its lines.

The registry text is complete before the loop over `state` begins, so building it through a helper does not touch the measured time there. OptionsFile is probably also called outside the timed part of its benchmarks, which is worth a quick check, although the work per line is the same concatenation as today. No signature changes, and the helper can sit directly above OptionsFile. If a test were to pin this down, it should compare the whole generated text for a small count of each kind, including 0 and an odd count, so that the alternation in kValues is covered as well.

@@ -20,15 +20,26 @@
 
 enum Kind { kValues, kUnknownNames, kDamagedLines };
 
+// Appends `lines` lines to `text`, each holding its number (from 0) between
+// `before` and `after`; `after` includes the line's end.
+void AppendNumberedLines(std::string& text, const std::string& before, const std::string& after,
+                         int lines) {
+  for (int i = 0; i < lines; ++i) {
+    text += before + std::to_string(i) + after;
+  }
+}
+
 // An options file of `lines` lines of one kind after its heading.
 std::string OptionsFile(Kind kind, int lines) {
   std::string text = "[Options]\n";
-  for (int i = 0; i < lines; ++i) {
-    switch (kind) {
-      case kValues: text += i % 2 ? "MP3BitRate=192\n" : "DestSpecifiedFolder=/srv/out/\n"; break;
-      case kUnknownNames: text += "Unknown" + std::to_string(i) + "=1\n"; break;
-      case kDamagedLines: text += "damaged line " + std::to_string(i) + "\n"; break;
-    }
+  switch (kind) {
+    case kValues:
+      for (int i = 0; i < lines; ++i) {
+        text += i % 2 ? "MP3BitRate=192\n" : "DestSpecifiedFolder=/srv/out/\n";
+      }
+      break;
+    case kUnknownNames: AppendNumberedLines(text, "Unknown", "=1\n", lines); break;
+    case kDamagedLines: AppendNumberedLines(text, "damaged line ", "\n", lines); break;
   }
   return text;
 }
@@ -73,9 +84,7 @@
   std::string text =
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_CURRENT_USER\\Software\\Velmora\\Tarnwick\\Options]\n";
-  for (int i = 0; i < state.range(0); ++i) {
-    text += "\"Value" + std::to_string(i) + "\"=dword:00000001\n";
-  }
+  AppendNumberedLines(text, "\"Value", "\"=dword:00000001\n", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     TempDir dir;
